DailyCycle tells the rest of the program whether the blocked list is in the hosts file, whether a site may leave it now, whether the list's state is known and whether a whole-list run is pending. These tests check none of those answers, nor that a change stored by another process is picked up. The test of a day that changes its mind can also move on before its first unblock is recorded. Cover those answers through a decision, a run, midnight, a sign-out, a restart and a failed lookup, because a wrong one would let sites out early.

DailyCycle has two kinds of output. One is the run it starts and the keys it stores, which the existing checks follow closely. The other is the set of answers it gives to the rest of the program: mayUnblockNow(), listInHostsFile(), listStateKnown() and running(). The comment in BlockingGate says that the daily cycle, the site-list sync, the window and every command ask those gate questions. No test in this class asks them, so a regression there would pass unnoticed.

The rules themselves are small and pure. mayUnblock() is true only when goalsCompleteToday is true. listInHostsFile() is false only when the list is Unblocked and goalsCompleteToday is true, and an Unknown state counts as in the file. What needs testing is therefore less the two functions than the facts that DailyCycle feeds into them: which day the record belongs to, and when the list state changes.

While looking at where to ask, I find a weak wait in aDayThatChangesItsMindIsFollowed. After completing a run it waits with QTRY_COMPARE(m_cycle->listBlocked(), !complete). listBlocked() is true only for the Blocked state, so it is false both for Unblocked and for Unknown. A wait for false therefore cannot tell a recorded unblock from no record at all.

Take the first turn of that loop, where complete is true and no state has been recorded. listBlocked() is already false before the unblock is recorded, and !complete is false too, so the present wait is satisfied at once. In the row with restarts the next turn may then replace the cycle before the outcome of the first run is stored. The new cycle would start from an unknown state, in which it blocks anyway, so the test passes without exercising the record it claims to read.

Waiting on listInHostsFile() as well closes this. In that same first turn it is true while the state is Unknown, and it becomes false only once the unblock is recorded, so the wait for false is a real one. For a turn that is not complete, listInHostsFile() is true from the decision on and waits for nothing. There the listBlocked() wait does the work, because the state has to become Blocked. I need both waits, and a comment that says why.

The loop is also a good place to ask the gate twice per turn. After the decision but before the run ends, the answer to "may a site leave" equals complete, while the list still counts as in the file: it is unknown or blocked before an unblock, and the goals are not complete before a re-block. After the run, the second answer becomes !complete. Right after a restart both answers must be on the safe side, because the new object has read no record yet.

I add one helper, checkGate, which compares both answers with literal expectations. I could compute the expectation by calling BlockingGate on the result of gateFacts(), but that would repeat the implementation and agree with it even when the facts are wrong. A failed QCOMPARE inside a helper returns only from the helper, so the calling test runs on. The test is still marked as failed, and the other helpers of this class that use QVERIFY or QCOMPARE behave the same way.

In hostsFileFollowsTheDecision the expected record is already computed, so the gate answers follow from it: the first is complete, the second is !complete || expected.toBool(). Consider the row where the goals are not complete, the list is recorded as unblocked and the block fails. expected is false, yet the list must count as in the file, because no complete record excuses its absence. In the row where an unblock is refused, expected is true and the list also counts as in the file. By then passFinished has been counted, so running() must be false as well.

Midnight deserves care, because goalsComplete() and mayUnblockNow() may rightly differ there. The header describes the facts as whether the goals were read complete for the day it is now, and the cycle remembers which day its record is of. In storesTheDayOfTheDecisionAcrossMidnight the answer for 7 March arrives on 8 March at 00:00:01. The run is stored for 7 March, but that record must allow nothing on the new day, whichever way it decided.

That covers an answer that arrives late. The more common case is a day that was complete and then ends while the application stays open. I give it a test of its own with three endings: the clock passes midnight, the user signs out through reset(), or a later lookup fails. Each starts from the same open state, in which the unblock has run and the gate answers true and false. Each must end with false and true, even though the last finished run did unblock the list.

The failed lookup needs one more wait. Its decision is "not complete" while the list is unblocked, so a block run starts as the second call. I wait for that call, ask the gate while the run is still open, and only then let it finish. This shows that the answer comes from the lookup and does not depend on the block having succeeded.

running() promises to cover whole-list runs that wait or run. A run for one added site must leave it false, and a re-block queued behind that site's run must make it true although the blocker has seen only one call. In passesWithTheSameDecisionShareOneRun the second pass ends first while the shared run is still open, so running() has to stay true there and become false once both passes have finished.

followStoredChange() is the remaining path by which these answers can change. Its contract is to decide again when the stored state differs from what this process last saw. I first call it after the cycle's own pass and expect no second lookup. Then a second JsonPreferencesStore on the same file writes today's unblock day and an unblocked state, as another process would. A second lookup must follow, and a complete answer must open the gate with no further hosts run. I write both keys, since another process's unblock would probably store both.

I rely on the header for most of this, so the expectations stay at what it promises. I leave out how often runningChanged is emitted, and I do not ask the gate when the server's day and the computer's day are both complete but differ, because the day the cycle then remembers would still have to be checked. Nothing here needs a new include: DailyCycle.h, JsonPreferencesStore.h and the existing fakes already supply everything the new checks call.

@@ -97,6 +97,13 @@
             QTest::qWait(1);
         }
         QVERIFY(!m_queue->busy());
+    }
+    // What the rest of the program is told: whether a site may leave the hosts file now,
+    // and whether the list's lines count as being in it.
+    void checkGate(bool mayUnblock, bool listInFile) const
+    {
+        QCOMPARE(m_cycle->mayUnblockNow(), mayUnblock);
+        QCOMPARE(m_cycle->listInHostsFile(), listInFile);
     }
     bool isWholeListBlock(const RecordingSiteBlocker::Call &call) const
     {
@@ -227,6 +234,10 @@
                                       : QVariant(recorded == QLatin1String("blocked"));
         QCOMPARE(state, expected);
         QCOMPARE(m_cycle->listBlocked(), expected.toBool());
+        QCOMPARE(m_cycle->listStateKnown(), expected.isValid());
+        // Without complete goals even a list recorded as unblocked counts as in the file.
+        checkGate(complete, !complete || expected.toBool());
+        QCOMPARE(m_cycle->running(), false);
         QCOMPARE(stored(DailyCycle::lastUnblockDateKey()), today);
         QCOMPARE(stored(DailyCycle::lastBlockedDateKey()), today);
         QCOMPARE(m_cycle->goalsComplete(), complete);
@@ -247,15 +258,24 @@
     {
         QFETCH(bool, restartBetween);
         for (const bool complete : {true, false, true, false}) {
-            if (restartBetween)
+            if (restartBetween) {
                 m_cycle = std::make_unique<DailyCycle>(m_lookup.get(), m_list.get(), m_queue.get(),
                                                        m_prefs.get(), [this] { return m_now; });
+                // The new process has read no record yet.
+                checkGate(false, true);
+            }
             const qsizetype calls = m_blocker->calls.size();
             pass(complete);
             QTRY_COMPARE(m_blocker->calls.size(), calls + 1);
             QCOMPARE(m_blocker->calls.last().block, !complete);
+            // Decided, but an unblock has not ended: the lines are still there.
+            checkGate(complete, true);
             m_blocker->complete(calls, true);
             QTRY_COMPARE(m_cycle->listBlocked(), !complete);
+            // listBlocked() is false while the state is unknown, too: only this waits until
+            // the first unblock is recorded.
+            QTRY_COMPARE(m_cycle->listInHostsFile(), !complete);
+            QCOMPARE(m_cycle->listStateKnown(), true);
         }
         QCOMPARE(stored(DailyCycle::lastUnblockDateKey()), today);
         QCOMPARE(stored(DailyCycle::lastBlockedDateKey()), today);
@@ -402,6 +422,9 @@
         QTRY_COMPARE(m_blocker->calls.size(), 1);
         m_blocker->complete(0, true);
         QTRY_COMPARE(stored(key), today);
+
+        // The record read is the old day's: it allows nothing on the new one.
+        checkGate(false, true);
 
         // The new day's opposite decision runs for, and stores, the new day.
         pass(!complete);
@@ -560,8 +583,10 @@
         // The second pass has nothing to wait for: the run it wanted is under way.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(m_blocker->calls.size(), 1);
+        QCOMPARE(m_cycle->running(), true);
         m_blocker->complete(0, true);
         QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(m_cycle->running(), false);
         QCOMPARE(stored(DailyCycle::lastBlockedDateKey()), today);
 
         pass(false);
@@ -614,6 +639,82 @@
         QVERIFY(!m_queue->busy());
     }
 
+    // A site may leave the hosts file only while today's record was read as complete, and
+    // only then does an unblocked list count as out of the file.
+    void theGateIsOpenForTheCompleteDayOnly_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("midnight") << QStringLiteral("midnight");
+        QTest::newRow("sign-out") << QStringLiteral("sign-out");
+        QTest::newRow("failed lookup") << QStringLiteral("failed lookup");
+    }
+    void theGateIsOpenForTheCompleteDayOnly()
+    {
+        QFETCH(QString, end);
+        // Nothing read and no run recorded: the safe side.
+        QCOMPARE(m_cycle->listStateKnown(), false);
+        checkGate(false, true);
+
+        pass(true);
+        QTRY_COMPARE(m_blocker->calls.size(), 1);
+        completeAllRuns();
+        QTRY_COMPARE(m_cycle->listStateKnown(), true);
+        checkGate(true, false);
+
+        if (end == QLatin1String("midnight")) {
+            m_now = QDateTime(QDate(2025, 3, 8), QTime(0, 0, 1));
+            // The old day's answer is still the last one read.
+            QCOMPARE(m_cycle->goalsComplete(), true);
+        } else if (end == QLatin1String("sign-out")) {
+            m_cycle->reset();
+        } else {
+            m_cycle->syncGoals();
+            answer(1, GoalLookupResult::of(false, QStringLiteral("No answer."), true));
+            QTRY_COMPARE(m_blocker->calls.size(), 2);
+        }
+        checkGate(false, true);
+        completeAllRuns();
+    }
+
+    // A run for one added site does not count as running; a whole-list run that still
+    // waits behind it does.
+    void runningCountsWholeListRunsOnly()
+    {
+        m_list->addSite(QStringLiteral("x.com"), true);
+        QTRY_COMPARE(m_blocker->calls.size(), 1);
+        QCOMPARE(m_cycle->running(), false);
+
+        pass(false);
+        QTRY_COMPARE(m_cycle->running(), true);
+        QCOMPARE(m_blocker->calls.size(), 1);
+        completeAllRuns();
+        QTRY_COMPARE(m_cycle->running(), false);
+    }
+
+    void anotherProcessesUnblockIsFollowed()
+    {
+        QSignalSpy finished(m_cycle.get(), &DailyCycle::passFinished);
+        pass(false);
+        QTRY_COMPARE(m_blocker->calls.size(), 1);
+        m_blocker->complete(0, true);
+        QTRY_COMPARE(finished.count(), 1);
+        // The stored state is as this process left it: nothing to decide again.
+        m_cycle->followStoredChange();
+        QTest::qWait(20);
+        QCOMPARE(m_lookup->lookups.size(), 1);
+
+        JsonPreferencesStore other(m_prefs->filePath());
+        QVERIFY(other.setObject(today, DailyCycle::lastUnblockDateKey()));
+        QVERIFY(other.setBool(false, DailyCycle::listBlockedKey()));
+        m_cycle->followStoredChange();
+        QTRY_COMPARE(m_lookup->lookups.size(), 2);
+        answer(1, GoalLookupResult::of(true, std::nullopt, false));
+        QTRY_COMPARE(finished.count(), 2);
+        checkGate(true, false);
+        // The other process has unblocked the list already.
+        QCOMPARE(m_blocker->calls.size(), 1);
+    }
+
     void failedDayWriteIsShown()
     {
         pass(false);
